On the spindle page, the two buttons that choose the order of spindle code and speed always read "M03 Sxx" and "Sxx M03", even when the configuration starts the spindle with another code. The tool change pair shows the stored code, but ignores what is being typed. Both pairs should show the code currently in their edit and follow it while the user types, without surrounding blanks, and with "- ? -" in its place when the edit is empty. Pointing at one of these buttons should show its whole caption, since long codes may not fit.

The page has two pairs of radio buttons whose captions are examples of program text. `kCodeBeforeSpeed` and `kSpeedBeforeCode` choose whether the spindle code or the speed is written first. `kCodeBeforeTool` and `kToolBeforeCode` do the same for the tool change code and the tool number. The captions are the only explanation of what each button means, so they should match the code the user is working with.

The spindle pair does not do that. `BuildControls` gives it the literals "M03 Sxx" and "Sxx M03" once, and filling the page sets the `kSpinOn` edit from `config_.cmd_spin_on` without touching these captions. The literals agree with the default of `cmd_spin_on`, which is "M03", and with no other value.

The tool change pair is closer. `UpdateToolChange` builds its captions from `config_.cmd_toolchange` when the tool change box is ticked. The comment there admits the limit: the captions show the stored code, not what is being typed. Once the user changes the edit, the example on the buttons describes a code that is about to be replaced.

Two inputs show the difference. With "M13" stored as the spindle code, the edit shows "M13" while the buttons read "M03 Sxx" and "Sxx M03"; afterwards they read "M13 Sxx" and "Sxx M13" as soon as the page is filled. With "M06" stored for the tool change, typing "M6" leaves "M06 Txx" and "Txx M06" in place today; afterwards the captions become "M6 Txx" and "Txx M6" while the user types.

The edit is the right source for both cases, because it holds the stored code right after the page is filled and the typed code from then on. Building the spindle captions from `config_.cmd_spin_on` would fix the first example but leave that pair with the weakness the tool change pair has now. Writing typed text into `config_` on every keystroke would be worse, since the working copy is meant to receive it only when the dialog's OK calls `Store`. So I read the edit through `ControlText` and leave the configuration alone.

Both pairs need the same treatment, so one helper in the unnamed namespace takes the edit, the two buttons and the word beside the code. Two small wrappers name the controls of each pair, which spares the callers from repeating four arguments. These are free functions that take the window, so the class declaration stays as it is. The words "Sxx" and "Txx" remain fixed, as neither stands for a value in these two edits.

Following the typing needs a `ControlNotice::Change` handler on each of the two edits. That notice is delivered only when the text really differs, so it is cheap, and setting a caption does not write to an edit, so no handler can start itself again. Notifications are held back while the page is filled, however, so the handlers alone would leave the captions unset when the page opens. `ShowValues` therefore sets the spindle pair explicitly, and `UpdateToolChange` sets the tool change pair right after it has put the stored code into the edit.

The tool change edit has one state that needs care. When its box is cleared, `UpdateToolChange` writes `kNoValueText` into it, and that write is also a change of text. The handler checks `ToolChangeOn()` first, so the placeholder of a switched-off tool change is not taken for a code. When the box is ticked again, the edit gets the stored code back exactly as it does now, and the captions are built from that same text, so the two agree at that moment too.

An empty edit needs a decision. Simply joining the parts would give " Sxx" and "Sxx ", which look the same on the screen and no longer tell the user which order is which. I use `kNoValueText` in place of the code, so the pair reads "- ? - Sxx" and "Sxx - ? -". An edit holding only blanks is treated the same way. This also changes the captions for an empty stored tool change code, which today produce exactly that pair of look-alikes. Blanks around a code are dropped for the caption only, because `ReadProgramText` trims the lines of a code text when it is stored; typing "M13 " should not push the two parts of the example apart.

Length is the other practical limit. Codes are free text, and the buttons have a fixed width, so a long code may be cut off, and in the code-first caption the part lost would be the "Sxx" or "Txx" that shows the order. Shortening the caption would need a limit guessed from the font and would alter captions that are complete today. Giving each button a tooltip with the same text as its caption keeps the caption whole and still makes a cut one readable. The file already includes `QRadioButton`, and `Control<QRadioButton>` finds the widget by id.

Two comments have to move with the behaviour. The one in `BuildControls` says that the captions set there are program words without a text id, which still holds for "G-Code", "G43" and "H", but it should now say where the order buttons get theirs. The one in `UpdateToolChange` about the stored code becomes false and goes. Removing the two literals from `BuildControls` is safe because `InitWindow` runs after it and ends in filling the page. I do not touch which button of a pair is ticked.

A test should open the page with "M13" stored and expect "M13 Sxx" and "Sxx M13", then change the edit to "M3" and expect both captions and tooltips to follow while `cmd_spin_on` is still "M13". It should clear the edit and expect "- ? - Sxx", and type a code with a trailing blank and expect no doubled space. For the tool change it should type "M6", expect "M6 Txx", then clear and tick the box and expect the stored code in the edit and in the captions. With the default configuration the spindle captions must still read "M03 Sxx" and "Sxx M03".

@@ -1,7 +1,10 @@
 // The spindle and beam pages of the postprocessor dialog.
 #include "dialogs/cnc/CPageSpindle.h"
 
+#include <string>
+
 #include <QRadioButton>
+#include <QString>
 
 #include "app/DialogTable.h"
 #include "app/NumericFields.h"
@@ -76,6 +79,42 @@
     SetControlText(window, edit, on ? code : std::string(kNoValueText));
 }
 
+// The code in an edit as a caption takes it: without the blanks around it, which are dropped when
+// the code is stored too. An edit without a code gives "- ? -", because the two captions of a pair
+// would look the same if the code were simply left out.
+std::string CodeForCaption(const ControlDialog& window, int edit) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = ControlText(window, edit);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string(kNoValueText);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The caption of a button that chooses an order. The tooltip repeats it, since a long code may not
+// fit the button's width.
+void SetOrderCaption(ControlDialog& window, int button, const std::string& caption) {
+    SetCaption(window, button, caption);
+    if (QRadioButton* radio = window.Control<QRadioButton>(button))
+        radio->setToolTip(QString::fromStdString(caption));
+}
+
+// Captions a pair of order buttons with the code its edit holds now, stored or just typed, and the
+// word that is written before or after that code.
+void ShowCodeOrder(ControlDialog& window, int edit, int codeFirst, int wordFirst, const std::string& word) {
+    const std::string code = CodeForCaption(window, edit);
+    SetOrderCaption(window, codeFirst, code + " " + word);
+    SetOrderCaption(window, wordFirst, word + " " + code);
+}
+
+void ShowSpeedOrder(ControlDialog& window) {
+    ShowCodeOrder(window, kSpinOn, kCodeBeforeSpeed, kSpeedBeforeCode, "Sxx");
+}
+
+void ShowToolOrder(ControlDialog& window) {
+    ShowCodeOrder(window, kToolChangeCode, kCodeBeforeTool, kToolBeforeCode, "Txx");
+}
+
 } // namespace
 
 // ---- Spindle page ----
@@ -83,11 +122,10 @@
 void CPageSpindle::BuildControls(ControlDialog& window) {
     ::BuildControls(window, kSpindleControls);
     // The captions set below are program words rather than translated strings, which is why their
-    // rows in the table have no text id.
+    // rows in the table have no text id. The buttons for the code order have none either: their
+    // captions depend on the codes and are set once the edits are filled.
     window.SetSizeInDialogUnits(kPageWidth, kPageHeight);
     SetCaption(window, kCodeColumnLabel, "G-Code");
-    SetCaption(window, kCodeBeforeSpeed, "M03 Sxx");
-    SetCaption(window, kSpeedBeforeCode, "Sxx M03");
     SetCaption(window, kG43, "G43");
     SetCaption(window, kG43H, "H");
 }
@@ -100,6 +138,14 @@
     notices.On(kSpinLeft, ControlNotice::Click, [this] { UpdateCcw(); });
     notices.On(kSpinWait, ControlNotice::Click, [this] { UpdatePause(); });
     notices.On(kToolChange, ControlNotice::Click, [this] { UpdateToolChange(); });
+    // The order buttons show the code as it is typed; the configuration takes it only in Store.
+    notices.On(kSpinOn, ControlNotice::Change, [this] { ShowSpeedOrder(*Window()); });
+    // Clearing the tool change box writes the placeholder into the edit, which is a change of its
+    // text as well but no code to show.
+    notices.On(kToolChangeCode, ControlNotice::Change, [this] {
+        if (ToolChangeOn())
+            ShowToolOrder(*Window());
+    });
     // The box and its three timing buttons share one handler, since the rows to show depend on all
     // of them together.
     for (const int id : {kG43, kG43Once, kG43EveryChange, kG43WithZ})
@@ -124,6 +170,8 @@
     SetControlText(*window, kSpinOff, config_.cmd_spin_off);
     // Only the button that applies is ticked; clearing its partner is left to the radio group.
     SetChecked(*window, config_.speed_first ? kSpeedBeforeCode : kCodeBeforeSpeed, true);
+    // Called here because the edit's own change notice is held back while the page is filled.
+    ShowSpeedOrder(*window);
     SetChecked(*window, kSpinWait, config_.spindle_wait);
     // At Lite the box shows unticked whatever is stored. Store leaves the tool change setting
     // alone at that level, so the configuration keeps it.
@@ -173,9 +221,9 @@
                  on);
     if (IsChecked(window, kToolChange)) {
         SetControlText(window, kToolChangeCode, config_.cmd_toolchange);
-        // The captions show the stored code, not what is being typed.
-        SetCaption(window, kCodeBeforeTool, config_.cmd_toolchange + " Txx");
-        SetCaption(window, kToolBeforeCode, "Txx " + config_.cmd_toolchange);
+        // Reads the edit just filled. Later typing reaches the captions through the edit's change
+        // notice, which is held back while ShowValues runs.
+        ShowToolOrder(window);
     } else {
         SetControlText(window, kToolChangeCode, kNoValueText);
     }
